The rendered Markdown body takes its type sizes from the user's text scale, but the tests only render at scale 1. If a heading, a quote, code or a table cell stopped following the scale, nothing here would fail. Please cover a doubled text scale. Paragraph lines should keep their proportional spacing in both the standard and the compact type, and the paragraph font should really have the scaled size. Headings, plain text, quotes, inline and fenced code, table cells and list items should double in size, while the shown text and the link numbers stay the same.

The `render` helper passes the result of `MarkdownViewColors::forTheme` straight to `renderMarkdownView`, so a test that uses it has no way to ask for another text scale. The paragraph spacing test builds its own `colors` and can switch to the compact type, but it does not set a scale either. `MarkdownViewColors` has a `textScale` member that defaults to 1.0, and `renderMarkdownView` is documented to size its output by it. That promise is what I want to pin down.

Adding doubled rows to the spacing test is not enough, because that test derives `wanted` from the font it finds in the document. Suppose the renderer ignored the scale. The font would still be 16 px, the wanted distance at 175 percent would still be 28 px, and lines standing 28 px apart would pass in a row that claims a scale of 2. The present formula checks the ratio between spacing and font, not the font size itself.

So the spacing test also has to compare `fontPx` with `colors.type.body` times the scale. The standard body size is 15.5, so at scale 2 the expected font size is 31 px and the wanted line distance is 54.25 px. An ignored scale leaves 16 px, which is 15 px away from 31, and the row fails. At scale 1 the 16 px font is half a pixel from 15.5. Pixel sizes in a `QFont` are whole numbers, so I allow a difference of one pixel, which covers rounding but not a lost scale.

For the helper I prefer a default argument on `render` to a second function. Calls that pass only the content still get 1.0, the value `forTheme` is documented to give, so they render as they do today. The tests that want a larger size say so in one extra argument. The spacing test keeps its own `colors`, because it also switches the type and reads `lineHeightPercent` from it afterwards.

The paragraph is only one kind of text. Headings, quotes, inline code, code blocks and tables have type sizes of their own, and each could miss the scale separately. A small note that holds one distinct word for each kind, with a data row per word, makes a failure name the kind that broke. The words must not occur twice, since `formatOf` takes the first occurrence of its needle.

In that test I compare the doubled size with the normal size instead of repeating the table of type sizes. This way a deliberate change of a heading size does not break a test about scaling. Rounding matters here too: a size of 13.5 probably becomes 14 px at scale 1 and is 27 px at scale 2, one pixel short of twice 14. A tolerance of one pixel accepts that, while a kind of text that stayed at 14 px would be 14 px off and fail.

A tolerance of one has a trap. A font without a pixel size reports -1, and if both renders did so, the difference between -1 and twice -1 would be exactly 1 and the check would pass. `formatOf` returning an empty format for a missing word could lead to the same result. The test therefore first requires the normal size to be positive. I expect every kind of text to carry a pixel size, because the spacing test already relies on one for paragraphs, but this still has to be confirmed by running the new rows.

Finally, a scale should change sizes and nothing else. The same test compares `outline` and `linkAnchors` of the two renders, and the note contains a link so that the anchor comparison has something to compare. For the spacing rows I double the Latin text, the Chinese text and the compact Chinese text, because the concern about a CJK font's taller natural spacing applies at a larger size as well. The existing rows keep their inputs and take a scale of 1.0, and the requirement of at least three lines stays in place; larger type at the same width of 300 only wraps sooner.

@@ -33,8 +33,11 @@
     return parts.join(u'\n');
 }
 
-MarkdownViewRender render(const QString& content) {
-    return renderMarkdownView(content, MarkdownViewColors::forTheme(false, QColor(Qt::black)));
+/// `content` rendered in the light theme, its type sizes shown at `textScale`.
+MarkdownViewRender render(const QString& content, double textScale = 1.0) {
+    MarkdownViewColors colors = MarkdownViewColors::forTheme(false, QColor(Qt::black));
+    colors.textScale = textScale;
+    return renderMarkdownView(content, colors);
 }
 
 /// The char format at the first occurrence of `needle` in any document.
@@ -611,17 +614,23 @@
     void paragraphLinesStandTheirTypesHeightApart_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("compact");
+        QTest::addColumn<double>("scale");
         const QString latin = QStringLiteral("words that wrap over several lines ").repeated(12);
         const QString chinese = QStringLiteral("一段会折成好几行的中文正文，").repeated(16);
-        QTest::newRow("latin") << latin << false;
-        QTest::newRow("chinese") << chinese << false;
-        QTest::newRow("chinese compact") << chinese << true;
+        QTest::newRow("latin") << latin << false << 1.0;
+        QTest::newRow("chinese") << chinese << false << 1.0;
+        QTest::newRow("chinese compact") << chinese << true << 1.0;
+        QTest::newRow("latin, doubled") << latin << false << 2.0;
+        QTest::newRow("chinese, doubled") << chinese << false << 2.0;
+        QTest::newRow("chinese compact, doubled") << chinese << true << 2.0;
     }
 
     void paragraphLinesStandTheirTypesHeightApart() {
         QFETCH(QString, text);
         QFETCH(bool, compact);
+        QFETCH(double, scale);
         MarkdownViewColors colors = MarkdownViewColors::forTheme(false, QColor(Qt::black));
+        colors.textScale = scale;
         if (compact) colors.type = MarkdownViewType::compact();
         const MarkdownViewRender r = renderMarkdownView(text, colors);
         QTextDocument* doc = r.segments.front().document.get();
@@ -636,12 +645,41 @@
         const double fontPx = block.charFormat().font().pixelSize() > 0
                                   ? block.charFormat().font().pixelSize()
                                   : doc->find(text.left(6)).charFormat().font().pixelSize();
+        // The distance wanted below is taken from this font, so a scale that was ignored would
+        // show only here. Pixel sizes are whole numbers, hence the pixel of tolerance.
+        QVERIFY2(qAbs(fontPx - colors.type.body * scale) <= 1.0,
+                 qPrintable(QStringLiteral("font %1 px at scale %2").arg(fontPx).arg(scale)));
         // Measured from the second to the third line, which is why at least three are needed. With
         // a 16 px font and 175 percent, the wanted distance is 28 px.
         const double step = layout->lineAt(2).y() - layout->lineAt(1).y();
         const double wanted = fontPx * colors.type.lineHeightPercent / 100.0;
         QVERIFY2(qAbs(step - wanted) <= 1.5,
                  qPrintable(QStringLiteral("lines %1 px apart, font %2 px, wanted %3").arg(step).arg(fontPx).arg(wanted)));
+    }
+
+    void textScaleReachesEachKindOfText_data() {
+        QTest::addColumn<QString>("needle");
+        // One word of the note for each kind of text; none of them occurs twice in it.
+        for (const char* needle :
+             {"Title", "Chapter", "plain", "inline", "quoted", "fenced", "head", "cell", "item"})
+            QTest::newRow(needle) << QString::fromUtf8(needle);
+    }
+    void textScaleReachesEachKindOfText() {
+        QFETCH(QString, needle);
+        const QString note = "# Title\n\n## Chapter\n\nplain [label](https://e.com) `inline`\n\n> quoted\n\n"
+                             "```\nfenced\n```\n\n| head |\n|---|\n| cell |\n\n- item";
+        const MarkdownViewRender normal = render(note);
+        const MarkdownViewRender doubled = render(note, 2.0);
+        const int before = formatOf(normal, needle).font().pixelSize();
+        const int after = formatOf(doubled, needle).font().pixelSize();
+        // A font without a pixel size reports -1, which the tolerance below would let pass.
+        QVERIFY(before > 0);
+        // Both sizes are rounded to whole pixels, so twice the first may miss the second by one.
+        QVERIFY2(qAbs(after - 2 * before) <= 1,
+                 qPrintable(QStringLiteral("%1 px, doubled %2 px").arg(before).arg(after)));
+        // The scale changes sizes only, not what is shown or how links are numbered.
+        QCOMPARE(outline(doubled), outline(normal));
+        QCOMPARE(linkAnchors(doubled), linkAnchors(normal));
     }
 
     void deepNestingIsDrawnToABoundedDepth_data() {
